When a program run fails in the test support code, the failure is hidden or leaves something behind. If the wait for the child fails, or the child was never started, wait_program can report exit code 0, or even the code of a different child, so a test may pass on a run that never happened. It should report -1 in those cases, and a signal that merely interrupts the wait must not cut it short. Also, when run_program_on_terminal gives up while setting up its terminal, the descriptors it has opened should not stay open.

wait_program sets status to 0, calls waitpid once and ignores its return value. waitpid fills in status only when it returns a child, so after any failure the 0 is still there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means a failed wait is reported as a clean exit. For a test helper this is the worst wrong answer, because 0 is what most tests of a successful run probably compare against. PROGRAM_RESULT already defaults exit_code to -1 for a program that did not exit normally, so the right value for these cases exists and is simply never reached.

There are three ways into this problem. The first is a failed fork, which hands wait_program a child of -1. waitpid does not treat -1 as an invalid pid: it means any child of this process. With no other child, the call fails with ECHILD and the result is 0. With another program running in the background, the call waits for that one instead, returns its code and reaps it, so the later wait for the real owner fails too. This can matter in practice, since the place tool's tests use start_program and wait_program as separate steps.

The second way is EINTR. If the test process catches a signal during the wait and the handler does not restart system calls, waitpid returns -1 while the child is still running. The present code then reports 0, reads whatever the child has written so far and removes the output files under it. The third way is a pid that has already been waited for, which gives ECHILD and again 0.

Take a child of -1 while an unrelated background program ends with code 3. Today exit_code becomes 3 and the background program is reaped. With the new code the negative pid is refused before waitpid is called, so exit_code is -1 and the other program can still be waited for. Take pid 4242, interrupted once and then ending with code 2: today the result is 0, whereas the new loop calls waitpid again and returns 2. A child killed by SIGKILL still gives 137, because the mapping from status to exit code is kept as it is.

I put the wait and the mapping together in one function, wait_exit_code, in the unnamed namespace. Just initialising status to a value that does not look like an exit would hide the first symptom, but it would neither retry after EINTR nor stop the wait for any child. Throwing from wait_program is the other option, but its result type already has a value for this case, and a test that compares exit_code with 0 fails clearly on -1. The function compares the returned pid with child, so status is decoded only when it really belongs to that child.

The rest of wait_program can stay. It still reads stdout.txt and stderr.txt and removes them after the wait. If the child never started, those files are normally missing, and the comment there already notes that remove only returns false for a missing file.

run_program_on_terminal has the other half of the problem. If grantpt or unlockpt fails, it returns the default result with terminal still open. If opening side or reading its settings fails, terminal leaks, and side leaks as well when tcgetattr was the call that failed. For example, with terminal at 5 and side at -1, descriptor 5 stays open today; with the new code it is closed before the return. Both descriptors are checked against 0 before they are closed where they may be invalid. A wrapper class that closes in its destructor would also work, but two early exits do not justify it, and side has to be closed before reading starts anyway.

A test should pin down that wait_program(-1, dir) gives -1 while another child remains waitable, and that a second wait on the same pid gives -1. Ordinary exit codes and 137 for SIGKILL should be checked beside them. The terminal failures are hard to provoke, so I would rely on reading that code. It still has to be checked that no test ignores SIGCHLD, because the wait would then end in ECHILD and now report -1.

@@ -189,6 +189,29 @@
     return child;
 }
 
+// Waits for `child` to end and gives its exit code, or -1 when it was never started or cannot be
+// waited for.
+int wait_exit_code(pid_t child)
+{
+    // waitpid takes -1, the result of a failed fork, as "any child", so it would reap another
+    // program of this process and give that program's code.
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    // A signal caught by this process can end waitpid with EINTR while the child still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // status is filled in only when waitpid returns the child; the 0 it starts with would read as
+    // a normal exit with code 0.
+    if (ended != child)
+        return -1;
+    // A normal exit gives its status, and a signal gives 128 plus its number, so SIGKILL (9) gives
+    // 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
 }  // namespace
 
 PROGRAM_RESULT run_program(const std::string& program, const std::vector<std::string>& args,
@@ -204,15 +227,22 @@
     // grantpt and unlockpt must succeed before the subordinate side can be opened; on any failure
     // no child is started and the default result (exit code -1, empty text) is returned.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
+    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
+        if (terminal >= 0)
+            ::close(terminal);
         return {};
+    }
     // The terminal's other side is opened here, before the child exists, so
     // that reading never finds it closed too early; it passes newlines as
     // they are written.
     const int side = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings{};
-    if (side < 0 || ::tcgetattr(side, &settings) != 0)
+    if (side < 0 || ::tcgetattr(side, &settings) != 0) {
+        if (side >= 0)
+            ::close(side);
+        ::close(terminal);
         return {};
+    }
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     ::tcsetattr(side, TCSANOW, &settings);
     // The child's standard error is the subordinate device opened by name in spawn. Both of this
@@ -253,12 +283,9 @@
 
 PROGRAM_RESULT wait_program(pid_t child, const std::filesystem::path& dir)
 {
-    int status = 0;
-    ::waitpid(child, &status, 0);
     PROGRAM_RESULT result;
-    // A normal exit gives its status, and a signal gives 128 plus its number, so SIGKILL (9) gives
-    // 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    // The wait comes first, since the files are complete only once the child has ended.
+    result.exit_code = wait_exit_code(child);
     result.out = read_text(dir / "stdout.txt");
     result.err = read_text(dir / "stderr.txt");
     // Removing the files leaves dir clean for the next run; remove only returns false for a
